The case in the timing-diagram view tests that claims a duration change shows after a refresh never calls `refresh()`. It selects the cycle again, which redraws by itself, so a broken `refresh()` would pass there. The comment beside it also gives the wrong width for the minimal cycle. Please make the tests check when the picture is rebuilt: an edit waits for a refresh and then shows, a repaint does not rebuild a temporary program, a refresh requested during a refresh is ignored, and `diagramAvailable` is emitted when the diagram comes or goes, including after a failed refresh.

The weak spot is the step headed "A duration change shows after refresh." It sets the first phase's duration to 15, calls `view.setCycle(0)` and expects a width of 7 * 45 + 56. The header of the view says that `setCycle` refreshes on its own, so the new width appears whether or not `refresh()` works. The comment promises one thing and the code checks another.

The order of the calls explains how this happened. Just before that step the view shows index 3, which is outside the list, so the test has to return to cycle 0 somewhere. It does so after the change to the duration, and that one call both switches the cycle and redraws. The two effects have to be separated: first the return to cycle 0 with its own width, then the change, then `refresh()` alone.

With numbers: cycle 0 lasts 40 seconds, which gives 7 * 40 + 56 = 336 pixels, and with the first phase at 15 seconds it lasts 45, which gives 371. Suppose `refresh()` did nothing when called from outside while `setCycle` still redrew. The present lines read 371 and pass. In the new order the width is 336 after `setCycle(0)`, still 336 right after `SetDuration(0, 15)`, and must be 371 after `view.refresh()`, so the same fault fails the last check.

The middle reading of 336 matters as well. The header says the picture is painted once per refresh and only copied on repaint, so an edit must not reach the image before someone asks for it. Without that reading, a view that recalculated its picture at some other moment would look the same as one that keeps to this rule.

The comment on the minimal cycle is simply wrong. It counts 5·7 + 6·7 + 1·7 + 4·7, which is 16 seconds and would make 168 pixels with the 56 added. The check below it uses 1 + 6 + 1 + 4, which is 12 seconds and 140 pixels. The check is right, because `minDuration_` of a phase starts at 1 and nothing in this case raises it, so I correct the comment and leave the expectation alone.

Programs need the same treatment. For a program the caller keeps alive, the test only reads the width once, at 8 seconds, which is 112 pixels. I change the duration of its single position to 12 and expect 112 until `refresh()` and 140 after it. I prefer this to appending a second position, because an appended position brings another transition into the sum, and this check should depend on the refresh alone.

For the factory, the case reads a width for a minimum of 1 second, raises the minimum to 9 and refreshes. What it lacks is the count in between. I check that `built` is 1 after the factory is set, then raise the minimum, grab the widget so that it really paints, and expect `built` to be still 1 and the width still 63. A paint handler that called the factory would show up there, at the place where it goes wrong, and not only as a wrong total later.

The header also says that `refresh()` is ignored while already running, and a factory is the natural way to get into that situation, since it is the caller's code running inside the refresh. I add a case whose factory calls `view.refresh()` itself and expect one build, with a width of 112 for 8 seconds. A later refresh from outside must bring the count to 2, which shows that the guard is released again. The factory stops calling back at the fifth build, so if the guard ever disappears the case fails on the count instead of recursing until the stack overflows.

The signal deserves the same precision, because according to the header the box around the view shows itself only while there is a diagram. In the existing case I check that nothing is emitted while there is no project, that exactly one `true` follows when the project arrives, and that switching cycles and refreshing an existing diagram emits nothing more. A separate case goes through a cycle, a repeated refresh, clearing, another refresh and a cycle again, and expects `true`, `false`, `true`. I keep it separate so that the sequence checked in the first case does not become longer and harder to read.

After a failed refresh, the present lines check only that `setCycle(0)` draws again. A view that drew but forgot to announce it would leave its box hidden and still pass. I expect `available` to be `false` followed by `true`, and a width of 336. Then I lengthen the second phase from 20 to 25 seconds and call `refresh()`, which must give 371, so that recovery is proved for an explicit refresh too and not only for a change of source.

The clipboard case gets a short addition before the cycle is cleared. The first copy is checked at 336 by 88. After the edit to 15 seconds and a refresh, the second copy must be 371 wide, so a copy that kept an earlier picture would be noticed. I don't add a check on what the clipboard holds after a refused copy, because the header promises only the `false` answer.

All of this rests on the contract in the header and on calls that the headers already included bring in, so no include is needed and the view itself stays as it is. The widths are written as 7 pixels per second plus 56, in the form the neighbouring checks use. That keeps the seconds readable in each expectation, and I see no need for a helper that would hide them.

@@ -117,6 +117,12 @@
   EXPECT_EQ(copied.size(), QSize(336, 88));
   EXPECT_EQ(copied.pixelColor(60, 55), kGreen);
 
+  // After an edit and a refresh the next copy is the new picture.
+  project.Phases().WorkPhases().Item(0)->SetDuration(0, 15);
+  view.refresh();
+  ASSERT_TRUE(view.copyToClipboard());
+  EXPECT_EQ(QApplication::clipboard()->image().width(), 7 * 45 + 56);
+
   view.clearCycle();
   EXPECT_FALSE(view.hasDiagram());
   EXPECT_FALSE(view.copyToClipboard());
@@ -128,16 +134,23 @@
   QObject::connect(&view, &TimingDiagramView::diagramAvailable, [&](bool on) { available.push_back(on); });
   view.setCycle(0);
   EXPECT_FALSE(view.hasDiagram());  // no project yet
+  EXPECT_TRUE(available.empty());
   view.setProject(&project);
   EXPECT_TRUE(view.hasDiagram());
-  // An index outside the list: the minimal cycle, 5·7 + 6·7 + 1·7 + 4·7 wide plus 56.
+  EXPECT_EQ(available, std::vector<bool>{true});
+  // An index outside the list: the minimal cycle, 1·7 + 6·7 + 1·7 + 4·7 wide plus 56.
   view.setCycle(3);
   EXPECT_EQ(view.image().width(), 7 * (1 + 6 + 1 + 4) + 56);
-
-  // A duration change shows after refresh.
+  view.setCycle(0);
+  EXPECT_EQ(view.image().width(), 7 * 40 + 56);
+
+  // A duration change shows after refresh, not before.
   project.Phases().WorkPhases().Item(0)->SetDuration(0, 15);
-  view.setCycle(0);
+  EXPECT_EQ(view.image().width(), 7 * 40 + 56);
+  view.refresh();
   EXPECT_EQ(view.image().width(), 7 * 45 + 56);
+  EXPECT_EQ(view.size(), view.image().size());
+  EXPECT_EQ(available, std::vector<bool>{true});  // there all the time: not announced again
 
   lir::TProject empty;
   view.setProject(&empty);
@@ -154,6 +167,11 @@
   kept.AppendPhase(f2, 8);
   view.setProgram(&kept);
   EXPECT_EQ(view.image().width(), 7 * 8 + 56);
+  // An edit of the kept program shows after refresh, not before.
+  kept.Phase(0)->SetDuration(12);
+  EXPECT_EQ(view.image().width(), 7 * 8 + 56);
+  view.refresh();
+  EXPECT_EQ(view.image().width(), 7 * 12 + 56);
 
   // Built again at every refresh: a later edit shows.
   int built = 0;
@@ -164,13 +182,52 @@
     return program;
   });
   EXPECT_EQ(view.image().width(), 7 * 1 + 56);
+  EXPECT_EQ(built, 1);
+  // Neither the edit nor a repaint builds it again.
   f2.SetMinDuration(9);
+  EXPECT_FALSE(view.grab().isNull());
+  EXPECT_EQ(view.image().width(), 7 * 1 + 56);
+  EXPECT_EQ(built, 1);
   view.refresh();
   EXPECT_EQ(view.image().width(), 7 * 9 + 56);
   EXPECT_EQ(built, 2);
 
   view.setProgramFactory([] { return std::unique_ptr<lir::TProgram>(); });
   EXPECT_FALSE(view.hasDiagram());
+}
+
+TEST_F(TimingDiagramViewTest, ARefreshAskedForDuringARefreshIsIgnored) {
+  TimingDiagramView view;
+  view.setProject(&project);
+  lir::TPhase& f2 = *project.Phases().WorkPhases().Item(1);
+  int built = 0;
+  view.setProgramFactory([&] {
+    // The limit ends the recursion should the inner refresh ever run.
+    if (++built < 5) view.refresh();
+    auto program = std::make_unique<lir::TProgram>("ТВП1");
+    program->AppendPhase(f2, 8);
+    return program;
+  });
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(view.image().width(), 7 * 8 + 56);
+  // Once it is over, the next one runs.
+  view.refresh();
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(TimingDiagramViewTest, AnnouncesTheDiagramWhenItComesAndWhenItGoes) {
+  TimingDiagramView view;
+  view.setProject(&project);
+  std::vector<bool> available;
+  QObject::connect(&view, &TimingDiagramView::diagramAvailable, [&](bool on) { available.push_back(on); });
+  view.setCycle(0);
+  view.refresh();
+  EXPECT_EQ(available, std::vector<bool>{true});
+  view.clearCycle();
+  view.refresh();
+  EXPECT_EQ(available, (std::vector<bool>{true, false}));
+  view.setCycle(0);
+  EXPECT_EQ(available, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TimingDiagramViewTest, APictureThatCannotBeWorkedOutIsLoggedAndLeftEmpty) {
@@ -187,9 +244,15 @@
   EXPECT_EQ(available, std::vector<bool>{false});
   EXPECT_TRUE(log.saw(QStringLiteral("Фаза без направлений"))) << log.warnings().join('\n').toStdString();
 
-  // The flag of the failed refresh is down again: the next one draws.
+  // The flag of the failed refresh is down again: the next one draws and says so.
   view.setCycle(0);
   EXPECT_TRUE(view.hasDiagram());
+  EXPECT_EQ(view.image().width(), 7 * 40 + 56);
+  EXPECT_EQ(available, (std::vector<bool>{false, true}));
+  // Later edits show after refresh as before.
+  project.Phases().WorkPhases().Item(1)->SetDuration(0, 25);
+  view.refresh();
+  EXPECT_EQ(view.image().width(), 7 * 45 + 56);
 }
 
 }  // namespace
